After answering, a connection thread is meant to keep its end of the pipe open until the client has read the answer and closed its own end. If the client has sent more than the server read, as with an oversized or late request, those bytes end the wait at once, and the error answer can be lost.

Input that arrives after the answer should no longer end the wait. The wait should still end when the client closes, after the present five seconds in total, or when the server stops. Clients that send surplus bytes may therefore stay connected for longer.

After a request has been handled, Run in Connection issues one read of a single byte with kCloseWaitMs as its time limit and then closes pipe_. The comment above it gives the purpose: the client closes its end once it has the whole answer, and closing the server's end earlier could drop bytes still in the pipe. The read is used as a way to notice that close. Its result is ignored, so a read that succeeds is treated exactly like a read that fails because the client has gone.

That is only right if the client sends nothing beyond what the server has read. QueryServer.h says that an oversized or slow request gets an error answer, and these are the requests where unread input is likely. An oversized request can be refused while part of it is still in the pipe, and a slow client can send the rest of its line after it has been told "request timed out". In both cases the single byte is available at once, the wait ends, and the pipe closes while the client may not have read the explanation.

Take a client that is answered "request timed out" and then sends 10 late bytes. Today the final read takes the first byte, leaves 9 behind, and CloseNoThrow follows immediately, although up to 5000 ms were intended for the client. With the new wait, one read takes all 10 bytes if they arrive together, they are dropped, and the next read waits for whatever remains of the 5000 ms. If 3000 bytes of an oversized request are left over, a 1024-byte buffer takes them in three reads, the last one partly filled, and the wait goes on in the same way. A client that sends nothing extra sees no difference: the first read stays pending until the client closes, the time runs out or the server stops.

So the wait has to be a loop that continues as long as a read returns IoResult::Done and ends on any other result. A larger buffer in the existing single read would not be enough, because any successful read, whatever its size, would still end the wait. Draining the input before sending the answer is no better: it would delay the answer, and it would miss bytes that arrive later.

The time limit must cover the whole wait and not each read. If every read were given a fresh kCloseWaitMs, a client that sends one byte every few seconds could hold its connection thread indefinitely. ReadRequest already solves the same problem with a deadline taken from GetTickCount64 and the remaining time passed to TransferOverlapped. I move that calculation into a small helper, ReadBefore, which both loops use. It returns TimedOut without reading when the deadline has passed, so ReadRequest can send "request timed out" from one branch instead of two, and the client gets the same text as before.

Stopping needs a little care. TransferOverlapped takes the stop event, but a read whose data is already there may complete without looking at that event; I would have to check its body to be sure. With a client that sends without pause, that could hold up Stop until the deadline. The loop therefore tests the stop event with a zero timeout before each read, which costs little on a path that normally performs one read.

The visible cost is that a client which sends surplus input and never closes its end now keeps its connection for up to five seconds, where it used to be dropped straight away. That is the treatment a silent client already gets, so I consider it consistent. The comment on kCloseWaitMs should say that the time is a total and that input arriving meanwhile is dropped.

A test should send an oversized request with plenty of bytes beyond the limit, pause before reading, and then expect the complete error answer. A second one should let the request time out, send late bytes, and check that the pipe is still open and the answer readable. It is also worth checking that Stop returns promptly while a client is still sending after its answer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How long the server waits for a client it is done with to close its end, so that the
-// answer's last bytes are read before the server's end goes away.
+// How long in all the server waits for a client it is done with to close its end, so that the
+// answer's last bytes are read before the server's end goes away. What the client still sends
+// in that time is read and dropped; it does not end the wait.
 constexpr DWORD kCloseWaitMs = 5000;
 
 uint64_t NowMicros() {
@@ -47,27 +48,29 @@
         }
         // The client closes its end once it has the whole answer; closing ours earlier could
         // drop bytes still in the pipe.
-        char byte = 0;
-        DWORD done = 0;
-        TransferOverlapped(pipe_.Get(), false, &byte, 1, done, kCloseWaitMs, server_.stop_.Handle());
+        WaitForClientClose();
         pipe_.CloseNoThrow();
         return 0;
     }
 
 private:
+    // One read that waits no longer than the deadline (a GetTickCount64 time); TimedOut without
+    // reading when the deadline has passed.
+    IoResult ReadBefore(ULONGLONG deadline, char* buffer, DWORD size, DWORD& done) {
+        done = 0;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return IoResult::TimedOut;
+        return TransferOverlapped(pipe_.Get(), false, buffer, size, done, static_cast<DWORD>(deadline - now),
+                                  server_.stop_.Handle());
+    }
+
     // Reads one request line within the request time; empty when it failed (answered or not).
     bool ReadRequest(std::string& request) {
         const ULONGLONG deadline = GetTickCount64() + server_.config_.requestTimeoutMs;
         char buffer[1024];
         for (;;) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                Send(EncodeError(L"request timed out"));
-                return false;
-            }
             DWORD done = 0;
-            const IoResult result = TransferOverlapped(pipe_.Get(), false, buffer, sizeof(buffer), done,
-                                                       static_cast<DWORD>(deadline - now), server_.stop_.Handle());
+            const IoResult result = ReadBefore(deadline, buffer, sizeof(buffer), done);
             if (result == IoResult::TimedOut) {
                 Send(EncodeError(L"request timed out"));
                 return false;
@@ -145,6 +148,19 @@
             offset += done;
         }
         return true;
+    }
+
+    // Waits until the client has closed its end, kCloseWaitMs have passed or the server stops.
+    // The rest of an oversized or late request may still arrive: it is dropped, since only a
+    // read that fails tells that the client has gone.
+    void WaitForClientClose() {
+        const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+        char dropped[1024];
+        DWORD done = 0;
+        // The stop event is looked at here too: a client that never pauses keeps every read short.
+        while (WaitForSingleObject(server_.stop_.Handle(), 0) == WAIT_TIMEOUT) {
+            if (ReadBefore(deadline, dropped, sizeof(dropped), done) != IoResult::Done) return;
+        }
     }
 
     // An idle searcher taken for one search, once a slot is held, and given back with the slot.
